When a multipart mail has ended, its closing boundary line is still taken for the start of another part. Text that directly follows it, such as a footer added by a mailing list, is therefore read as header fields. A footer line like "To:" with many colons then loses those colons and is reported as a neutralised field, although bodies are meant to stay as received.

Text after a closing boundary line should stay untouched when the mail's Content-Type fields declare their boundaries plainly. Mail whose declarations are unusual or ambiguous should be read as it is today.

neutralise_nested_groups walks the mail line by line and keeps a flag, in_header, that says whether the current line belongs to a header block. Any line that begins with "--" calls begin_block(true), which makes the lines after it a part's header block. The comment gives the reason: the code does not need to know the boundary, so it treats every such line as a possible one.

This is a sound default for a delimiter that opens a part, but it is wrong for the one that closes a multipart. The line made of "--", the boundary and "--" ends the last part, and what follows is the epilogue, which belongs to no part and has no fields. The present test only looks at the first two characters of the line, so it cannot tell the two kinds apart.

A small mail shows the effect. It declares "multipart/mixed; boundary=b", holds one part, then has the line "--b--" and directly after it the line "To: a:b:c:d:e:f:g:h:i:". The value of that last line contains nine colons, and kMaxGroupNesting is 8. Today "--b--" starts a header block, the "To" line is read as an address field with a nesting of nine, and its colons become blanks. The result holds one NeutralisedField whose original is "a:b:c:d:e:f:g:h:i:" and whose neutral form is "a b c d e f g h i".

With the new behaviour, the boundary "b" is known from the Content-Type field, "--b--" is recognised as closing it, and in_header is false afterwards. The "To" line is body text, so the function returns nothing for this mail. That agrees with the contract in the header, which promises that bodies stay as they are. In the digest case, where a blank line after the delimiter probably leads into an embedded message's header block, the same change keeps the epilogue out of it as well.

The obvious shortcut is to treat any line that begins and ends with "--" as a closing one. I reject it, because a boundary may itself end in two hyphens. With the boundary "x--", the line "--x--" opens a part, and skipping its header block would be a mistake. The decision therefore has to rest on boundaries that the mail declares, and the Content-Type value already passes through media_type, so that is where to read them.

The opposite extreme is to accept only declared boundaries as the start of a part. That would change much more than the epilogue, and it would make the reading of every part depend on how the parameter is parsed. I keep the present rule for every other line that begins with "--" and use the declared boundaries only to recognise a closing line. Where the code is unsure, it does what it does now.

For that to hold, the parameter must be read strictly. A new helper, plain_boundary, accepts a sequence of ";", a name, "=" and either a simple word or a quoted string without a backslash. It returns an empty view for comments, for blanks around "=", for the split or encoded forms that put "*" in the name, and for a second boundary parameter. These are the forms where the MIME library might settle on a different boundary than our own reader does.

The boundary's characters are limited too: letters, digits and the punctuation that RFC 2046 allows, without the blank and the question mark. The question mark is left out because a lenient library might decode an encoded word inside a parameter. Usual generated boundaries such as "----=_Part_1" in quotes still pass. The same boundary without quotes does not, because "=" is not accepted in an unquoted word, and such a mail simply keeps today's reading.

The boundaries belong to the whole mail and not to one header block, since a delimiter appears long after the block that declares it. I therefore keep them in a small class, DeclaredBoundaries, next to digest_seen, and begin_block does not reset it. If any Content-Type field is not in plain form, or is a multipart without a readable boundary, the object is unreliable from then on and no line counts as closing. This is coarse, but one field that we cannot read may declare a boundary that matters for any later line.

Nested multiparts need care when one boundary is a prefix of another. If "b" and "b1" are both declared, the line "--b1--" closes "b1", yet a library that only compares prefixes might take it for a delimiter of "b". closed_by therefore goes through all the boundaries and answers true only if every one that the line begins with leaves exactly the final "--". For "b" and "b1" it answers false, and for "x" and "x--" it also answers false on "--x--".

The header also promises one pass that is linear in the input, and a growing list compared with every delimiter line could break that promise. I limit the list to 64 boundaries. When a further distinct one is declared, the list becomes unreliable and the mail is read from there on as it is today. Since a repeated boundary is stored once, a mail that uses the same boundary again does not use up the limit. The stored views point into raw, which the function never modifies because replacements go into a copy, so they stay valid during the whole pass.

Blanks and the line break at the end of the closing line are ignored, because RFC 2046 allows padding there and mail usually arrives with "\r\n". Any other text after the final "--" means that the line is not recognised. The epilogue ends at the next line that begins with "--", because the existing branch then runs again. In a nested mail, the outer multipart's next part is thus still read as a part with its own fields.

The public functions and structures keep their form, so nothing changes for the reader of mail headers that calls this function, except that it receives no result, or fewer fields, when only an epilogue caused them. group_nesting is not involved. media_type gains two facts, multipart and boundary, and digest keeps its meaning because it is computed from the same two comparisons. The comment in neutralise_nested_groups has to mention closing lines, because its phrase about any line that begins with "--" would no longer be accurate.

Tests should pin down both sides. The mail above should give no result, with "\n" and with "\r\n" and with a quoted boundary. The same "To" line after "--b" must still be neutralised, as must one after "--x--" when the declared boundary is "x--". A boundary given as "boundary*0=b" should keep today's result for the epilogue. One nested case should have an epilogue of the inner multipart followed by an outer part with a deep "From", where only the "From" is reported. I expect the existing cases to hold, but any of them that places a field directly after a closing line still has to be checked.

@@ -77,6 +77,51 @@
            c == '.' || c == '_';
 }
 
+// The characters of a boundary we rely on: those of RFC 2046 without the blank and the "?" (which
+// might begin an encoded word that the library decodes).
+bool is_boundary_char(char c) {
+    return is_type_char(c) || std::string_view("'(),/:=").find(c) != std::string_view::npos;
+}
+
+// The boundary among the parameters of a multipart type (`v`: all that follows "type/subtype").
+// Read strictly: each parameter is ";", a name, "=" and a simple word or a quoted string without
+// quoted pairs. Empty when there is no boundary, when there are two, or when anything else stands
+// there (comments, names with "*"), since the library might then read another boundary than we do.
+std::string_view plain_boundary(std::string_view v) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view boundary;
+    std::size_t k = v.find_first_not_of(kBlanks);
+    while (k < v.size()) {
+        if (v[k] != ';') return {};
+        k = v.find_first_not_of(kBlanks, k + 1);
+        if (k == std::string_view::npos) break;  // a ";" at the end
+        const std::size_t name_start = k;
+        while (k < v.size() && is_type_char(v[k])) ++k;
+        const std::string_view name = v.substr(name_start, k - name_start);
+        if (name.empty() || k >= v.size() || v[k] != '=') return {};
+        ++k;
+        std::string_view word;
+        if (k < v.size() && v[k] == '"') {
+            const std::size_t close = v.find('"', k + 1);
+            if (close == std::string_view::npos) return {};
+            word = v.substr(k + 1, close - k - 1);
+            if (word.find('\\') != std::string_view::npos) return {};
+            k = close + 1;
+        } else {
+            const std::size_t word_start = k;
+            while (k < v.size() && is_type_char(v[k])) ++k;
+            word = v.substr(word_start, k - word_start);
+        }
+        if (ascii_iequals(name, "boundary")) {
+            if (!boundary.empty() || word.empty() || !std::all_of(word.begin(), word.end(), is_boundary_char))
+                return {};
+            boundary = word;
+        }
+        k = v.find_first_not_of(kBlanks, k);
+    }
+    return boundary;
+}
+
 // What a Content-Type value says of the body that follows its header block. `message` and
 // `digest` are read leniently (comments and blanks anywhere between the words), so they hold
 // wherever the library could read such a type; `plain_form` strictly ("type/subtype" and nothing
@@ -86,6 +131,8 @@
     bool message = false;
     bool digest = false;
     bool plain_form = false;
+    bool multipart = false;
+    std::string_view boundary;  // of a multipart in plain form; empty when not plainly declared
 };
 
 MediaType media_type(std::string_view v) {
@@ -103,12 +150,54 @@
     while (s < v.size() && is_type_char(v[s])) ++s;
     const std::string_view subtype = v.substr(sub_start, s - sub_start);
     t.message = ascii_iequals(type, "message");
-    t.digest = ascii_iequals(type, "multipart") && ascii_iequals(subtype, "digest");
+    t.multipart = ascii_iequals(type, "multipart");
+    t.digest = t.multipart && ascii_iequals(subtype, "digest");
     const std::size_t after = v.find_first_not_of(" \t\r\n", s);
     t.plain_form = tight && tight_sub && !type.empty() && !subtype.empty() &&
                    type_start == v.find_first_not_of(" \t\r\n") && (after == std::string_view::npos || v[after] == ';');
+    if (t.plain_form && t.multipart) t.boundary = plain_boundary(v.substr(s));
     return t;
 }
+
+// Distinct boundaries remembered of one mail. With more of them none is relied on, so that each
+// line is compared with a bounded number and the pass stays linear.
+constexpr std::size_t kMaxBoundaries = 64;
+
+// The boundaries declared by the Content-Type fields read so far, to tell the line that closes a
+// multipart from one that opens a part. A single field that the library might read otherwise than
+// we do makes them all unreliable: from then on no line counts as closing.
+class DeclaredBoundaries {
+public:
+    void declare(const MediaType& t) {
+        if (!t.plain_form || (t.multipart && t.boundary.empty())) {
+            reliable_ = false;
+        } else if (t.multipart && std::find(known_.begin(), known_.end(), t.boundary) == known_.end()) {
+            if (known_.size() == kMaxBoundaries) reliable_ = false;
+            else known_.push_back(t.boundary);
+        }
+    }
+
+    // Whether `line`, which begins "--", is a boundary's closing line: "--", the boundary, "--"
+    // and at most blanks and the line break. Not so when it also begins with another declared
+    // boundary ("b" beside "b1", "x--" beside "x"): it might open a part of that one.
+    bool closed_by(std::string_view line) const {
+        if (!reliable_) return false;
+        line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+        if (line.size() < 4 || !line.ends_with("--")) return false;
+        const std::string_view rest = line.substr(2);
+        bool closes = false;
+        for (const std::string_view b : known_) {
+            if (!rest.starts_with(b)) continue;
+            if (rest.size() != b.size() + 2) return false;
+            closes = true;
+        }
+        return closes;
+    }
+
+private:
+    std::vector<std::string_view> known_;
+    bool reliable_ = true;
+};
 
 }  // namespace
 
@@ -128,12 +217,14 @@
 std::optional<NeutralisedMail> neutralise_nested_groups(std::string_view raw) {
     std::optional<NeutralisedMail> out;
     // One pass over the lines. Only header blocks are read: the message's own, each part's (after
-    // any line that begins "--": a boundary we need not know), and each embedded message's (after
+    // any line that begins "--" but a known closing one), and each embedded message's (after
     // a header block whose type is message/*, or that has no plain type in a mail that holds a
     // digest, whose parts default to messages). Bodies are skipped, so a text line that merely
-    // looks like a field stays as it is.
+    // looks like a field stays as it is. So does the text after a known closing line, up to the
+    // next line that begins "--".
     bool in_header = true, part_header = false, digest_seen = false;
     bool message = false, typed = false, odd_type = false;  // of the header block in hand
+    DeclaredBoundaries boundaries;                          // of the whole mail
     auto begin_block = [&](bool part) {
         in_header = true;
         part_header = part;
@@ -144,6 +235,8 @@
         const std::size_t next = nl == std::string_view::npos ? raw.size() : nl + 1;
         if (raw.compare(line, 2, "--") == 0) {
             begin_block(true);
+            // No part follows a closing line, only the epilogue: body text.
+            if (boundaries.closed_by(raw.substr(line, next - line))) in_header = false;
             line = next;
             continue;
         }
@@ -173,6 +266,7 @@
             digest_seen = digest_seen || t.digest;
             typed = true;
             odd_type = odd_type || !t.plain_form;
+            boundaries.declare(t);
         } else if (static_cast<std::size_t>(std::count(value.begin(), value.end(), ':')) > kMaxGroupNesting &&
                    group_nesting(value) > kMaxGroupNesting) {
             // Cheap first: a field needs more ":" than the bound before it can nest past it.
